In the sheet selection dialog, sheets can only be marked or unmarked with the mouse. The keyboard reaches 範囲決定 and キャンセル but not the picture, so someone without a pointer cannot change which sheets are chosen. Make the picture reachable with Tab. The arrow keys should move between neighbouring sheets, Page Down and Page Up should step through the sheets in order, and Space should mark or unmark the current one exactly as a click does. While the picture has the focus, tint the current sheet and name it in Label1. Mouse use and the initial focus should stay as they are.

The picture in this dialog reacts to the mouse and nothing else. `mouseReleaseEvent` finds a sheet with `HitTestSheet`, flips its marker, adjusts `selectedCount_`, enables or disables `Command1`, writes the flag in `selection_` and sets `changed_`. No key leads to any of that. The two push buttons can take the focus, but the sheets are only regions of a painted pixmap, so there is nothing for Tab to land on.

The effect is worst when the dialog opens with nothing marked. `Command1` is enabled only when `selectedCount_` is above 0, and only a click can raise that count, so a keyboard user can do nothing but cancel. The shell can also open the dialog with the sheets it has to offer. In that case a keyboard user can probably accept the offered set, but cannot add a sheet to it or drop one from it.

I want the picture to behave like one focusable control with a current sheet inside it. The dialog class has no key handler declared and no member for a current sheet, and I prefer to leave its interface alone. A small child widget, `SheetCursor`, fits that well. It holds the current sheet, takes the key events while it has the focus, and paints its own highlight. `SheetMarker` is already a local `QWidget` subclass of the same sort, so the pattern is not new here.

I considered `QShortcut` objects on the dialog instead. They would catch Space and the arrows even while a button has the focus, and Space is how a focused button is pressed. A widget that handles keys only when it is focused leaves the buttons' own keys alone. Making each marker focusable is the other obvious idea, but a marker is hidden while its sheet is not chosen, and a hidden widget cannot take the focus.

The toggle itself must exist once. If the key path had its own copy, the count, the flag and the button state could drift apart from those of a click. So the body of the mouse handler moves into `ToggleSheet`, which both paths call. It is a free function that receives `selection_`, `selectedCount_` and `changed_` by reference, because those are private to the dialog, while `maru` and `Command1` are public and are reached through the dialog. The lambda given to the cursor is created in the constructor, so it may pass the private members on.

With two sheets marked, a click on an unmarked third one gives `marked` true and a count of 3 under the present lines. The same click gives the same result through `ToggleSheet`. Pressing Space on that third sheet does nothing to it today, since the picture cannot have the focus. With the cursor on it, Space also gives 3 and sets the flag. A second Space brings the count back to 2, and unmarking the remaining two takes it to 0 and disables `Command1`. `changed_` stays true throughout, as it does after clicks.

For the arrows I use the marker positions from `SheetMarkerPlaces`, since those are where a user sees each sheet. `SheetTowards` splits the offset to every other marker into a distance ahead and a distance aside. It ignores markers that are not ahead, or that are more than twice as far aside as ahead, and takes the lowest cost, where the aside distance counts double. Suppose the current marker is at (100, 100) and the key is Right. A marker at (140, 110) is 40 ahead and 10 aside and costs 60, while one at (120, 130) is 20 ahead and 30 aside and costs 80, so the first one wins.

A geometric rule can leave a sheet that no arrow happens to choose, and whether it does depends on the coordinates in the table. I do not want access to a sheet to rest on that. Page Down and Page Up therefore step through the sheet numbers and wrap around, from 15 to 1 and from 1 to 15, so every sheet is reachable whatever the marker layout is. When an arrow finds no candidate, the cursor simply stays on its sheet.

The user also has to see where the cursor is. A marker only says that a sheet is chosen, so it cannot double as the cursor. While focused, the widget tints the rectangles that `SheetHitTable` lists for the current sheet. There are 17 rectangles for 15 sheets, so a sheet may have more than one. I collect them in a `QRegion`, whose rectangles do not overlap, so a shared edge does not come out darker than the rest. The table's bounds are inclusive on all sides, and building each `QRect` from its two corner points keeps that meaning.

Placement matters in two ways. The cursor is created after both buttons, so it comes last in the tab order, and the button that gets the focus on opening is the same one as before. It is also lowered in the stacking order, so its tint lies on the picture and under the markers, the label and the buttons. It covers the whole picture, so it must let the mouse through just as the markers do, otherwise it would take the clicks and moves that the dialog handles.

`Label1` now has two sources, the pointer and the cursor, and the latest one wins. `SheetName` gives both the same lookup, with an empty string for 0, so hovering reads as it did. The cursor writes the name when it gets the focus and when it moves, and clears the label when it loses the focus. The pointer can change or clear the label in between, so Space writes the current name again before it toggles. That way the label names the sheet that has just been changed.

There are a few smaller cases. Holding Space down produces repeated key events, which would make a marker flicker and end in an arbitrary state, so repeats of Space are ignored, while repeats of the movement keys are welcome. Keys that the cursor does not use go to `QWidget::keyPressEvent`, which passes them up to the dialog, so Escape should still cancel from the picture. The cursor takes the label as a pointer rather than going through the dialog, so a focus change while the dialog is being torn down does not touch the dialog's members.

Two comments stop being accurate and have to follow the behaviour. The description at the top speaks only of clicking and of keeping clicks after a cancel, and the flags now change through the keyboard as well. The remark in the handler of `Command1` says that a click is what counts as a change, when it is now any toggled sheet. The condition beside it, `confirmed_ = changed_`, needs no alteration.

A test should find the cursor by its object name and send it keys. Space on the first sheet should set the first flag, show its marker, give a count of 1 and enable `Command1`, and a second Space should undo all but `Changed()`. Page Down pressed 15 times should come back to the first sheet, and pressing Space before each of those steps should mark every sheet. Mixing a click and Space on the same sheet should cancel out. The existing dialog tests probably cover the mouse path, and they should pass unaltered.

@@ -1,15 +1,21 @@
 /*
- * A modal dialog for choosing terrain sheets by clicking them on a picture: each click toggles a
- * red marker and writes the caller's selection flags at once, and moving the pointer shows the
- * name of the sheet beneath it in Label1. Each ShowSheetSelection first calls Open to clear the
+ * A modal dialog for choosing terrain sheets on a picture: a click on a sheet, or Space on the one
+ * the keyboard has reached, toggles a red marker and writes the caller's selection flags at once.
+ * Moving the pointer or the keyboard's place shows the name of the sheet there in Label1. Each
+ * ShowSheetSelection first calls Open to clear the
  * flags, markers and counters, and can then pre-mark offered sheets before running modally. The
  * two buttons only set confirmed_ and hide the dialog, and the caller reads that result. Because
- * the flags change as the user clicks, they keep those clicks even when the dialog is cancelled.
+ * the flags change with each toggle, they keep the user's choice even when the dialog is cancelled.
  */
 #include "ui/start/frmStart.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "geo/sheet_area.h"
 #include "ui/common/platform.h"
@@ -20,6 +26,35 @@
 
 namespace tundrix {
 namespace {
+
+// The name of a 1-based sheet number; empty for 0, no sheet.
+QString SheetName(int sheet) {
+    return sheet > 0 ? QString::fromUtf8(SheetTable()[static_cast<std::size_t>(sheet - 1)].name)
+                     : QString();
+}
+
+// The sheet whose marker comes next after that of `sheet` in the direction (dx, dy), a unit step
+// along one axis; `sheet` itself when none lies that way. Distance aside counts double, so a
+// marker straight ahead is preferred to one at an angle.
+int SheetTowards(int sheet, int dx, int dy) {
+    const auto& places = SheetMarkerPlaces();
+    const MarkerPlace& from = places[static_cast<std::size_t>(sheet - 1)];
+    int best = sheet;
+    int bestCost = 0;
+    for (int k = 0; k < kSheetCount; ++k) {
+        const MarkerPlace& to = places[static_cast<std::size_t>(k)];
+        const int x = to.left - from.left;
+        const int y = to.top - from.top;
+        const int ahead = x * dx + y * dy;
+        const int aside = std::abs(x * dy) + std::abs(y * dx);
+        if (ahead <= 0 || aside > 2 * ahead) continue;
+        const int cost = ahead + 2 * aside;
+        if (best != sheet && cost >= bestCost) continue;
+        best = k + 1;
+        bestCost = cost;
+    }
+    return best;
+}
 
 // A red ring of width 2 in a 21 x 21 box that lets the mouse through to the picture.
 class SheetMarker : public QWidget {
@@ -37,6 +72,85 @@
         p.drawEllipse(QRectF(1, 1, 19, 19));
     }
 };
+
+// The keyboard's place on the picture. While it has the focus it tints one sheet and names it in
+// the label; the arrows, Page Up and Page Down move it, and Space toggles its sheet.
+class SheetCursor : public QWidget {
+public:
+    SheetCursor(QLabel* label, std::function<void(int)> toggle, QWidget* parent)
+        : QWidget(parent), label_(label), toggle_(std::move(toggle)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // A region's rectangles do not overlap, so shared edges are tinted only once.
+        QRegion area;
+        for (const HitRect& r : SheetHitTable()) {
+            if (r.sheet == sheet_) area += QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        }
+        QPainter p(this);
+        for (const QRect& r : area) p.fillRect(r, QColor(0, 0, 255, 64));
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        MoveTo(sheet_);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        label_->clear();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left: MoveTo(SheetTowards(sheet_, -1, 0)); break;
+            case Qt::Key_Right: MoveTo(SheetTowards(sheet_, 1, 0)); break;
+            case Qt::Key_Up: MoveTo(SheetTowards(sheet_, 0, -1)); break;
+            case Qt::Key_Down: MoveTo(SheetTowards(sheet_, 0, 1)); break;
+            // In sheet order and wrapping round, so every sheet is reached whatever the layout.
+            case Qt::Key_PageDown: MoveTo(sheet_ % kSheetCount + 1); break;
+            case Qt::Key_PageUp: MoveTo((sheet_ + kSheetCount - 2) % kSheetCount + 1); break;
+            case Qt::Key_Space:
+                if (e->isAutoRepeat()) break;
+                // The pointer may have put another name in the label.
+                MoveTo(sheet_);
+                toggle_(sheet_);
+                break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void MoveTo(int sheet) {
+        sheet_ = sheet;
+        label_->setText(SheetName(sheet_));
+        update();
+    }
+
+    QLabel* label_;
+    std::function<void(int)> toggle_;
+    int sheet_ = 1;
+};
+
+// Marks or unmarks a sheet for a click or a key. The references are the dialog's private state.
+void ToggleSheet(frmStart& dialog, std::array<bool, kSheetCount>& selection, std::int16_t& count,
+                 bool& changed, int sheet) {
+    QWidget* marker = dialog.maru[static_cast<std::size_t>(sheet - 1)];
+    // The new state is the opposite of the marker's current one. isVisibleTo reads the marker's
+    // own flag relative to the dialog.
+    const bool marked = !marker->isVisibleTo(&dialog);
+    marker->setVisible(marked);
+    // For example, with two sheets marked, toggling an unmarked one gives 3, and toggling a marked
+    // one gives 1. At 0, 範囲決定 is disabled.
+    count = static_cast<std::int16_t>(count + (marked ? 1 : -1));
+    dialog.Command1->setEnabled(count > 0);
+    selection[static_cast<std::size_t>(sheet - 1)] = marked;
+    changed = true;
+}
 
 }  // namespace
 
@@ -93,8 +207,17 @@
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
+    // Created after the buttons, it is last in the tab order, so a button has the focus at first.
+    // Lowered, its tint lies on the picture but under the markers, the label and the buttons.
+    auto* cursor = new SheetCursor(
+        Label1,
+        [this](int sheet) { ToggleSheet(*this, selection_, selectedCount_, changed_, sheet); }, this);
+    cursor->setObjectName(QStringLiteral("SheetCursor"));
+    cursor->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+    cursor->lower();
+
     connect(Command1, &QPushButton::clicked, this, [this] {
-        // Confirming counts only if something changed: a click, or at least one offered sheet.
+        // Confirming counts only if something changed: a toggled sheet, or at least one offered.
         confirmed_ = changed_;
         hide();
     });
@@ -147,10 +270,8 @@
 void frmStart::mouseMoveEvent(QMouseEvent* e) {
     const QPointF at = e->position();
     const int sheet = HitTestSheet(at.x(), at.y());
-    // HitTestSheet returns 0 when no sheet is there, and otherwise a 1-based sheet number, so the
-    // name comes from entry sheet-1.
-    Label1->setText(sheet > 0 ? QString::fromUtf8(SheetTable()[static_cast<std::size_t>(sheet - 1)].name)
-                              : QString());
+    // HitTestSheet returns 0 when no sheet is there, which leaves the label empty.
+    Label1->setText(SheetName(sheet));
 }
 
 // Off the picture no sheet is under the pointer.
@@ -161,17 +282,7 @@
     const QPointF at = e->position();
     const int sheet = HitTestSheet(at.x(), at.y());
     if (sheet == 0) return;
-    QWidget* marker = maru[static_cast<std::size_t>(sheet - 1)];
-    // The new state is the opposite of the marker's current one. isVisibleTo reads the marker's
-    // own flag relative to this dialog.
-    const bool marked = !marker->isVisibleTo(this);
-    marker->setVisible(marked);
-    // For example, with two sheets marked, clicking an unmarked one gives 3, and clicking a marked
-    // one gives 1. At 0, 範囲決定 is disabled.
-    selectedCount_ = static_cast<std::int16_t>(selectedCount_ + (marked ? 1 : -1));
-    Command1->setEnabled(selectedCount_ > 0);
-    selection_[static_cast<std::size_t>(sheet - 1)] = marked;
-    changed_ = true;
+    ToggleSheet(*this, selection_, selectedCount_, changed_, sheet);
 }
 
 }  // namespace tundrix
